The number texts on the results pages and in the heart data sent with a play log depend on the process's numeric locale. Under one with a decimal comma, a heart rate of 120.5 goes out as "120,5", which the receiver can misread. Very long fixed-point numbers are also silently cut off, and the hh:mm:ss layout is spelled out three times. Number texts should always use a decimal point and keep all their digits, and the clock layout should be defined once. Under the default locale, texts that fit today must stay exactly as they are.

`Hms`, `Fixed`, `PlainNumber` and `TimeSpanText` all work the same way at the moment: each declares a local `char buffer`, fills it with `std::snprintf` and returns it as a string. For the two number formatters this has a side effect that nothing in the code mentions. The `%.*f` and `%g` conversions take their decimal separator from the `LC_NUMERIC` category of the process locale, so the result depends on global state as well as on the arguments.

A C++ program starts in the "C" locale, where the separator is a point, so the present output is right by default. It stops being right as soon as any code in the process, a library included, calls `setlocale` with a user's regional settings. I have not checked whether anything in the program does that today. The formatters should not rely on nobody ever doing it, particularly as the comment at the top of the file promises that the functions share no state.

The upload matters more than the display. According to that same comment, the heart-rate points are built from the clock and plain-number formatters, and the upload record is built on top of them. `PlayLogHeart` carries its points and zone minutes as strings, so a comma would travel to the server as part of the value. On a page a comma is a cosmetic difference, but in posted data it can turn a number into something the receiver cannot parse.

Take `PlainNumber(120.5f)` as the example. In the default locale `%g` gives "120.5". With a German numeric locale active, the same call gives "120,5". With `std::to_chars`, `std::chars_format::general` and a precision of 6, the result is "120.5" in both cases. The standard defines that overload as the printf conversion in the "C" locale, so six significant digits, dropped trailing zeros and the switch to an exponent all stay as they are with `%g`. A zone of a sixtieth of a minute still gives "0.0166667".

`Fixed` has a second weakness. Its buffer holds 63 characters and a terminator, and the return value of `snprintf` is ignored. `Fixed(2e70, 0)` needs 71 digits, so the present code returns the first 63, which read as a perfectly valid number about a hundred million times too small. The pages probably pass floats, and the largest float has 39 digits before the point, so they should not run into this. The parameter is a `double`, though, and a cut number is the worst possible answer because nothing marks it as wrong.

I therefore put both conversions behind one helper, `Decimal`, which calls `std::to_chars` on a string of 64 characters and doubles the string whenever the result does not fit. Once the call succeeds, the string is shortened to what was written. For `2e70` the first attempt fails, the string grows to 128 characters and all 71 digits come back. The only error `std::to_chars` reports is that the output range is too small, so the loop ends as soon as the string is long enough.

There are smaller fixes that I am not taking. Replacing a comma with a point after `snprintf` would repair the common case, but it guesses at what the locale put there. Switching the locale around each call changes state for the whole process, which is unsafe with other threads running. A stream imbued with the classic locale would be correct, but it needs more setup to reproduce `%g` and `%.*f`. `std::to_chars` takes the format and the precision directly and never consults the locale.

The tie rounding in `Fixed` has to stay. `std::to_chars` converts the exact binary value, and 1.25 is exactly halfway, so on its own it would give "1.2" for one decimal, just as `printf` typically does. The existing step through `std::round` makes that 1.3 before any text is produced, and the check that turns a negative zero into a plain zero also remains. Only the comment needs to change, because it names `printf` as the function that would round differently.

The clock texts do not have the locale problem, since plain integer conversions print no separator. They have a different one: the same "hh:mm:ss" arithmetic and format appear once in `Hms` and twice in `TimeSpanText`, where the second copy differs only by its fraction. Since I am removing `snprintf` from the number formatters anyway, I move the layout into a `ClockText` helper, with `AppendPadded` supplying the leading zeros. `TimeSpanText` then adds the point and seven digits only when a fraction is left.

The padding must match `%02lld`, which sets a minimum width and not a maximum. `AppendPadded` adds zeros only when the number is shorter than the requested width, so 100 hours still print as three digits. `Hms(3725.9f)` truncates to 3725 seconds and gives "01:02:05" before and after. A span of 123,000,000 ticks splits into 12 seconds and 3,000,000 ticks, which gives "00:00:12.3000000" both ways. Neither function passes a negative number on, because `Hms` replaces anything not above zero with 0 and `TimeSpanText` clamps negative spans to 0.

No signature changes, so the pages and the upload call these functions as they do now. The includes do change: `<cstdio>` is no longer needed, `<charconv>` provides the conversion and `<system_error>` provides `std::errc`. One thing still has to be checked, namely that the standard library of every build target implements the floating-point overloads of `std::to_chars`, because some libraries added them well after the integer ones.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, `PlainNumber(120.5f)` should give "120.5" and `Fixed(1.25, 1)` should give "1.3". A further check should confirm that `Fixed(2e70, 0)` has 71 characters. For the clocks, the cases worth pinning down are a duration of 100 hours or more, a whole-second span without a fraction, and a fraction with leading zeros, such as 50 ms giving ".0500000".

@@ -2,12 +2,14 @@
  * Turns workout figures into texts, and into the heart data that goes out with a play log. The
  * functions are free and share no state, so they can be called in any order. Float inputs that are
  * not finite are treated as zero throughout. The heart-rate points combine the clock and
- * plain-number formatters, and the upload record is built on top of them.
+ * plain-number formatters, and the upload record is built on top of them. Number texts always use a
+ * decimal point, whatever locale the process has set, because they are also sent to the server.
  */
 #include "training/results/ResultsText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "pose/core/EngineUtils.h"
@@ -27,6 +29,42 @@
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
     return std::stoll(text);
 }
+
+// The decimal text of a number as printf writes it in the "C" locale. std::to_chars ignores the
+// process locale, so the separator is always a point.
+std::string Decimal(double value, std::chars_format format, int precision) {
+    // 64 characters hold any float with a few decimals. A large double can need over 300 in fixed
+    // notation, so the text grows until the number fits.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Appends a number that is not negative, with leading zeros up to `width` digits. A longer number is
+// written in full.
+void AppendPadded(std::string& text, long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Whole seconds, not negative, as "hh:mm:ss"; from 100 hours on the hours take more digits.
+std::string ClockText(long long seconds) {
+    std::string text;
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> RankText(const std::string& rank, const std::string& noRanking) {
@@ -45,30 +83,25 @@
     // Checked before the cast, because converting NaN or infinity to an integer is undefined.
     // Fractions are cut off: 3725.9 gives "01:02:05".
     const long long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    return buffer;
+    return ClockText(total);
 }
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
     const double scale = std::pow(10.0, decimals);
     // Rounding here keeps ties away from zero: 1.25 to one place goes through 12.5 and 13 to 1.3,
-    // where printf alone would typically give "1.2".
+    // where std::to_chars alone would give "1.2".
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0) rounded = 0;  // no "-0"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    return Decimal(rounded, std::chars_format::fixed, decimals);
 }
 
 std::string Percent(float fraction) { return Fixed(static_cast<double>(fraction) * 100.0, 0) + "%"; }
 
 std::string PlainNumber(float value) {
     if (!std::isfinite(value)) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    // Six significant digits without trailing zeros, as "%g" gives: a sixtieth is "0.0166667".
+    return Decimal(static_cast<double>(value), std::chars_format::general, 6);
 }
 
 std::map<std::string, std::string> HeartPointMap(const std::vector<float>& curve) {
@@ -99,13 +132,12 @@
     // A tick is 100 ns: 123,000,000 ticks split into 12 whole seconds and 3,000,000 left over,
     // printed as seven digits.
     const long long whole = ticks / second, fraction = ticks % second;
-    char buffer[48];
-    if (fraction == 0)
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%07lld", whole / 3600, whole / 60 % 60, whole % 60,
-                      fraction);
-    return buffer;
+    std::string text = ClockText(whole);
+    if (fraction != 0) {
+        text += '.';
+        AppendPadded(text, fraction, 7);
+    }
+    return text;
 }
 
 }  // namespace results_text
